On the legend, the TAB row answers to both mouse buttons: the left one gives Tab and the right one Shift-Tab. On the first-law page the TAB row gives Tab whichever button is used, so someone stepping through the bodies there with the mouse cannot step back and has to reach for the keyboard. A right click on that row should give Shift-Tab, as it does on the legend, and a left click should still give Tab. The K rows of the Kepler pages and the legend's own rows should keep answering as they do now.

The control panel's rectangle shows either the legend or a Kepler page, and `LegendKeyAt` resolves a click in it to a key. For the legend it walks `kLegend`, where a row can hold two keys, and the `button` argument decides between them. For any other page it hands over to `PageKeyAt(row)`, and the button is lost at that call. `PageKeyAt` therefore has no choice but to return `Plain(kTab)` for `kFirstLawTabRow`, whatever the user pressed.

The result is that two rows for the same key behave differently. On row 1 of the legend a right click yields `LegendKey{true, true, kScanShiftTab}`, the extended key. On the first-law page a right click on `kFirstLawTabRow` yields `{true, false, 9}`, the same as a left click. The pointer driver already passes its button into `LegendKeyAt`, so the information arrives and is simply dropped on the page branch. Someone who overshoots a body on that page has no way back with the TAB row except going on through the remaining bodies.

The smallest fix would be to pass `button` to `PageKeyAt` and put a conditional on the TAB line. That works, but it writes the rule "left is the first key, right is the second" a second time, next to the loop in `LegendKeyAt` that already holds it. `LegendRow` already describes exactly what the page needs: a row number, a first key, an optional second key and whether the keys are drawn as separate glyphs. So I prefer to describe the first-law page's two key rows in a small table, `kFirstLawKeys`, and to move the loop into a helper, `KeyInRows`, that both tables go through. The helper is a template on the array's size, so each table can be passed as it stands, without a separate count.

With that, a right click that resolves to `kFirstLawTabRow` gives `{true, true, 15}`, since `kScanShiftTab` is 15, where it gives `{true, false, 9}` today. A left click on the same row still gives `{true, false, 9}`. The row sets `glyphs` to false, as the legend's TAB row does, because there is a single key label rather than two glyphs to aim at. The horizontal position within the row therefore plays no part in the choice.

The K row of the first-law page has no second key, and the helper returns the first key at once when `second.found` is false. Both buttons keep giving `K` there. The third-law page keeps its own condition, because its K counts only when the last row's text has a `K` at index 2, and a fixed table cannot express that. It has one key, so it has no need of the button either.

The legend must not change, so the helper keeps the order of its tests: a single key first, then the glyph columns, then the button. On the "+ -" row, a left click in column 2 still gives `-`, and a right click outside columns 0 and 2 still gives `-` as well. A row number that matches no table entry falls out of the loop and returns an empty `LegendKey`, as both paths do now. That covers -1, which `RowAt` returns for a point above the panel, because no table holds a negative row.

The Shift-Tab key would now be spelled out in two tables, so I add `Extended(scanCode)` beside `Plain(code)` and use it in both. The two flags in `LegendKey` are easy to swap when written by hand, and a named constructor avoids that. The comments on `LegendRow` and `PageKeyAt` need widening too, because the struct no longer describes legend rows alone. The signature of `LegendKeyAt` stays as it is, so the driver needs no change.

A test should set `pages.shown` to `ControlPage::kFirstLaw`, click `kFirstLawTabRow` with each button, and expect Tab on the left and the extended Shift-Tab on the right. It should also click `kFirstLawKRow` with both buttons and expect `K` each time. Because the legend's loop moves, a few legend cases are worth pinning as well: the TAB row with both buttons, and a two-glyph row at column 0, at column 2 and beyond them. What the program does on receiving Shift-Tab while this page is up is decided elsewhere; it is probably the same step back as from the keyboard, but I still have to check that.

@@ -14,7 +14,8 @@
 
 constexpr uint8_t kTab = 9;
 
-// A legend row and its keys; the second is none (found false) on a row with one key.
+// A row of keys, in the legend or on a Kepler page; the second key is none (found false)
+// on a row with one key.
 struct LegendRow {
   int16_t row;
   LegendKey first;
@@ -23,11 +24,12 @@
 };
 
 constexpr LegendKey Plain(uint8_t code) { return LegendKey{true, false, code}; }
+constexpr LegendKey Extended(uint8_t scanCode) { return LegendKey{true, true, scanCode}; }
 
 // The rows as ControlPanel draws them.
 constexpr LegendRow kLegend[] = {
     {0, Plain('+'), Plain('-'), true},
-    {1, Plain(kTab), LegendKey{true, true, kScanShiftTab}, false},
+    {1, Plain(kTab), Extended(kScanShiftTab), false},
     {2, Plain('V'), {}, false},
     {3, Plain('Z'), {}, false},
     {4, Plain('L'), {}, false},
@@ -58,13 +60,30 @@
   return x >= PanelColumnX(column) && x < PanelColumnX(column + 1);
 }
 
-// The key rows of a Kepler page, as the pages draw them: the first-law page's TAB and K,
+// The key rows of the first-law page; TAB goes back with the right button, as in the legend.
+constexpr LegendRow kFirstLawKeys[] = {
+    {kFirstLawTabRow, Plain(kTab), Extended(kScanShiftTab), false},
+    {kFirstLawKRow, Plain('K'), {}, false},
+};
+
+// The key that a click at x on row row means, by a table of key rows: a glyph is its own
+// key; elsewhere the left button is the first key and the right one the second, if any.
+template <int N>
+LegendKey KeyInRows(const LegendRow (&rows)[N], int row, int16_t x, PointerButton button) {
+  for (const LegendRow& keys : rows) {
+    if (keys.row != row) continue;
+    if (!keys.second.found) return keys.first;
+    if (keys.glyphs && InColumn(x, 0)) return keys.first;
+    if (keys.glyphs && InColumn(x, 2)) return keys.second;
+    return button == PointerButton::kLeft ? keys.first : keys.second;
+  }
+  return {};
+}
+
+// The key of a Kepler page's row, as the pages draw them: the first-law page's key rows,
 // the third-law page's K on its last row when that row is free.
-LegendKey PageKeyAt(int row) {
-  if (pages.shown == ControlPage::kFirstLaw) {
-    if (row == kFirstLawTabRow) return Plain(kTab);
-    if (row == kFirstLawKRow) return Plain('K');
-  }
+LegendKey PageKeyAt(int row, int16_t x, PointerButton button) {
+  if (pages.shown == ControlPage::kFirstLaw) return KeyInRows(kFirstLawKeys, row, x, button);
   if (pages.shown == ControlPage::kThirdLaw && row == kPageRows - 1 &&
       pages.rows[kPageRows - 1].length > 0 && pages.rows[kPageRows - 1].chars[2] == 'K') {
     return Plain('K');
@@ -77,15 +96,8 @@
 LegendKey LegendKeyAt(int16_t x, int16_t y, PointerButton button) {
   if (view.demoMode || !InPanelColumn(x) || y > ScreenMaxY()) return {};
   const int row = RowAt(kControlPanelTop, y);
-  if (pages.shown != ControlPage::kLegend) return PageKeyAt(row);
-  for (const LegendRow& legend : kLegend) {
-    if (legend.row != row) continue;
-    if (!legend.second.found) return legend.first;
-    if (legend.glyphs && InColumn(x, 0)) return legend.first;
-    if (legend.glyphs && InColumn(x, 2)) return legend.second;
-    return button == PointerButton::kLeft ? legend.first : legend.second;
-  }
-  return {};
+  if (pages.shown != ControlPage::kLegend) return PageKeyAt(row, x, button);
+  return KeyInRows(kLegend, row, x, button);
 }
 
 // The list as the object panel draws it: the bodies but the selected one, in table order,
